When a field in a summary row cannot be read whole, the row reader can still hand back something that looks like real data. An optional text or number whose flag says it is there, but whose content is cut short, comes back as present and empty or present and zero. A number whose ten bytes encode more than 64 bits loses its top bits without any failure. Such a number should fail the reader, and an optional field that cannot be read should come back as absent. Everything the writer produces must read back as it does today.

Rows carry no tags, so the reader knows that it has lost its place only when a field turns out to be impossible. That makes the reader's own checks the last guard when rows are asked for in the wrong order or with the wrong types. Two of those checks have gaps. One lets an impossible number through as a valid one, and the other reports an optional field as present although its content could not be read.

The number gap is in the tenth byte. The loop in number() takes seven bits a byte at shifts 0, 7 and so on up to 63. At shift 63 only the lowest bit of the byte fits into a uint64_t. The present code still ORs in (b & 0x7f) << 63, so bits 1 to 6 of that byte fall off the top, and a tenth byte without the high bit returns n as if all were well. Only a tenth byte that announces another is refused, because the loop then runs out and reaches ok_ = false.

Take nine bytes of 80 followed by 02. Today the nine bytes contribute nothing, the tenth contributes 2 << 63, which is 0 in 64 bits, and the caller gets 0 from a reader that is still ok. With the new check, the tenth byte is greater than 1, the loop breaks and the reader fails. The largest real value, nine bytes of FF followed by 01, passes the check and still gives UINT64_MAX. That limit matters, because one caller stores a cost by bit-casting it to uint64_t, so the top bit can legitimately be set.

The condition b > 1 at shift 63 also covers a tenth byte of 80 or more, so the old refusal of an eleventh byte keeps its outcome, just one step earlier. I keep the loop bound of shift < 64 and the test for empty rest_ as they are, since running out of bytes already leads to ok_ = false. I do not refuse numbers padded with needless zero groups, such as 80 00 for 0. They lose no information, and turning them away would be a separate decision about the layout.

The optional gap is in the last line of optional_text() and optional_number(). Both check the flag carefully, returning std::nullopt when it is not 1 or when the reader has failed, but then they return text() or number() directly. If that inner read fails, its fallback value is wrapped in an engaged optional. With rows that hold only the byte 01, optional_number() today gives a present 0, although no number follows the flag. With 01 05 followed by two letters, optional_text() gives a present empty text, because five bytes are announced and two remain. With the change, both calls give std::nullopt, and the reader has failed as before.

I could leave this to callers, who can ask ok() after a row. They probably do so before keeping anything, but the optional itself still claims that a field was there, and an absent text and an empty one are meant to be different things in these rows. Checking ok_ after the inner read closes that gap in the two functions themselves, and no caller has to change. A shared helper for the two would need access to the reader's state and would save only a line or so, so I write the check out in each.

What a caller can notice is limited to rows that do not decode properly. A row with an oversized number now fails the reader where it used to pass, so the callback that parses it probably refuses the whole record, which is then written anew from the session files. The bytes that are written do not change. I also state the rule in the comment at the top, next to the sentence about the order and types of fields, because that is where someone writing a new row parser looks first.

Tests should pin the tenth byte on both sides: 01 gives a number with its top bit set and ok() stays true, while 02 makes ok() false. For the optional fields, a flag of 01 with nothing after it, and one with a text shorter than its length, should both give no value and a failed reader. A present empty text, 01 00, and a present zero, also 01 00, must still come back as present with ok() true, because those are the values that the faulty results imitate.

@@ -3,7 +3,9 @@
  * length and a digest when read. Rows built with the writer go through write_summary_records to
  * the files whose bit is set in a mask, and read_summary_records hands each file's rows to a
  * callback. Fields carry no tags, so a reader must ask for them in the order and with the types
- * they were written. The masks share one numbering, bit n for shard n.
+ * they were written. A field that cannot be read whole fails the reader, and an optional one then
+ * comes back as absent, never as an empty text or a zero that was not written. The masks share one
+ * numbering, bit n for shard n.
  */
 #include "storage/summary_record.hpp"
 
@@ -162,11 +164,14 @@
 
 uint64_t SummaryRowReader::number() {
   uint64_t n = 0;
-  // At most ten bytes are taken (shifts 0 to 63). Running out of bytes, or a tenth byte that still
-  // announces another, fails the reader.
+  // At most ten bytes are taken (shifts 0 to 63). Running out of bytes, or a tenth byte that does
+  // not fit, fails the reader.
   for (int shift = 0; ok_ && shift < 64 && !rest_.empty(); shift += 7) {
     const auto b = static_cast<unsigned char>(rest_.front());
     rest_.remove_prefix(1);
+    // Nine bytes hold 63 bits, so the tenth has room for one more: 01 is the most it can be. A
+    // larger one has bits that the shift would drop, or announces an eleventh byte.
+    if (shift == 63 && b > 1) break;
     n |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return n;
   }
@@ -198,14 +203,20 @@
   // A flag other than 0 or 1 means the fields are out of step, so the reader fails.
   if (has > 1) ok_ = false;
   if (has != 1 || !ok_) return std::nullopt;
-  return text();
+  // The flag alone (01), or a text cut short after it, is not a present empty text (01 00).
+  std::string t = text();
+  if (!ok_) return std::nullopt;
+  return t;
 }
 
 std::optional<uint64_t> SummaryRowReader::optional_number() {
   const uint64_t has = number();
   if (has > 1) ok_ = false;
   if (has != 1 || !ok_) return std::nullopt;
-  return number();
+  // Likewise, a number that is cut short or too large is not a present zero.
+  const uint64_t n = number();
+  if (!ok_) return std::nullopt;
+  return n;
 }
 
 }  // namespace velto::storage
